Theme.lineHeight knows the general text styles but not the component fonts that Theme also offers. Asking for "navLabel", "navLabelSelected" or "filledButtonFont" returns 0, the answer for an unknown name, so a layout has to hard-code a height or borrow another style's name. These three names should return the line height of the text style each font is based on. Results for other names must stay as they are.

lineHeight looks the given name up in the static hash heights and falls back to 0. The keys of that hash are the general text styles, from displayLarge to labelSmall. The theme header also declares navLabel, navLabelSelected and filledButtonFont as QFont properties, and none of the three is a key. A page can therefore take the font from Theme under one of these names, but it gets 0 when it asks for the matching line height. The caller cannot tell that 0 from the result of a misspelt name.

The correct heights already follow from the theme. The header describes the nav labels as labelMedium at 12 and the filled button text as titleSmall at 700. The declarations agree: both nav labels are Manrope at 12 pixels, like labelMedium, and filledButtonFont is Manrope at 14 pixels, like titleSmall. Only the weight differs, and only for navLabelSelected and filledButtonFont. The weight is no reason for a different line height, so labelMedium's 16 and titleSmall's 20 are the values to return.

I could add three more numbers to heights, but that would store 16 and 20 again under new names, and a later change to labelMedium could leave the nav labels behind. Instead, I map each component font to its base style in a small file-local function, lineHeightStyle, and look up the resulting name in heights. Each number then stays in one place, and the relation between the fonts is written down. The function needs no declaration in the header, because only lineHeight uses it. QHash is already included and already built from string literals in the same way, so no new include is needed.

For lineHeight("navLabelSelected"), the present lookup finds no key and returns 0. With the mapping, the name becomes "labelMedium" and the result is 16. For lineHeight("filledButtonFont"), the result goes from 0 to 20 by way of "titleSmall". A name outside the mapping comes back from lineHeightStyle unchanged, so "bodyMedium" still gives 20, which an existing theme test expects, and an unknown name or an empty string still gives 0. The share cards also go through lineHeight with a style name, and they get the same heights as before for the general styles. The only callers that could notice a difference are those that pass one of the three names today and rely on 0, which is improbable.

A test should pin the three names to 16, 16 and 20. It is better still to compare them with lineHeight("labelMedium") and lineHeight("titleSmall"), so that the relation is checked as well as the numbers. It should also check that an unknown name still returns 0. I leave the app bar title out, because it has no font property of its own: the header says that it uses headlineSmall, and that name already has its height of 32.

@@ -12,6 +12,22 @@
 #include <cmath>
 
 namespace vlm::app {
+
+namespace {
+
+// The text style that gives `name` its line height. The component fonts take family and size from
+// a text style and change its weight at most, so they share its line height. Any other name comes
+// back unchanged.
+QString lineHeightStyle(const QString& name) {
+  static const QHash<QString, QString> baseStyles = {
+      {"navLabel", "labelMedium"},
+      {"navLabelSelected", "labelMedium"},
+      {"filledButtonFont", "titleSmall"},
+  };
+  return baseStyles.value(name, name);
+}
+
+}  // namespace
 
 AppTheme::AppTheme(QObject* parent) : QObject(parent) {
   anim_.setStartValue(0.0);
@@ -107,7 +123,8 @@
       {"displayLarge", 64},  {"displayMedium", 52}, {"displaySmall", 44}, {"headlineLarge", 40}, {"headlineMedium", 36},
       {"headlineSmall", 32}, {"titleLarge", 28},    {"titleMedium", 24},  {"titleSmall", 20},    {"bodyLarge", 24},
       {"bodyMedium", 20},    {"bodySmall", 16},     {"labelLarge", 20},   {"labelMedium", 16},   {"labelSmall", 16}};
-  return heights.value(style, 0);
+  // Component fonts are looked up under their text style, so that each height is written once.
+  return heights.value(lineHeightStyle(style), 0);
 }
 
 QFont AppTheme::style(const char* family, int px, int weight, double letterSpacing) {
